Make GPSPoint assignment all-or-nothing. Today, if memory runs out while one point is being assigned to another, the target is left as a mixture: new position, value and flags beside the old label or the old bin values. A failed assignment should still report the failure, but the target must keep the contents it had before. Successful assignments must give the same result as now.

operator= writes its members in an order that mixes safe and unsafe steps. The base coordinates, Value, HasValue, Second and Flags are overwritten first. Then come two calls to Duplicate, which allocate when there is a text, and later the assignments of Values and States, which allocate when those arrays are not empty. Any of these four steps can throw std::bad_alloc, and by then the earlier members already belong to the source. The caller gets the exception together with a point that matches neither the old record nor the new one.

Take a target with x of 1, label "A" and Values {5}, and a source with x of 9, label "B" and Values {7, 8}. If the allocation for Values fails under the present lines, the target ends up with x of 9, label "B" and the new Time, but with Values still {5} and the old Word and indexes. If the copy of the label fails instead, x is 9 while the label is still "A". With the new order, both failures leave x at 1, the label "A" and Values {5}.

The cure is to do everything that can throw before anything visible changes. For the texts this is simple: both duplicates go into local unique_ptr objects and are moved into label_ and text2_ at the end, which cannot fail. The arrays are harder. UArraySmall protects itself when its own assignment fails, but it has no move operation and its swap is private, so a copy built aside could only be put in place by another allocating assignment. Copying the whole point first and then handing it over meets the same obstacle.

What UArraySmall does offer is SetCount, which keeps the existing elements when it grows and does not fail when it shrinks, because it falls back to the block it already has. So a small helper first grows Values if the source has more of them, then assigns States, which is the last step that can throw. If States fails, shrinking Values to its former count restores it: in the example Values is briefly {5, 0} and returns to {5}. If States succeeds, setting the final count and copying the doubles needs no memory that could be refused. The guarantee covers contents, not storage: the capacity or address of the Values block may differ after a failure, and a successful assignment may now keep a larger block than before.

The self-assignment check stays first, so the helper never works on one point's arrays as both source and target. Spare is still not assigned, and assigning an empty temporary still clears texts and arrays. A test should make each of the four allocation steps fail in turn, through a replaced operator new, and compare every member of the target with its earlier value. It should also cover sources with fewer, equally many and more Values than the target, both for success and for a failure in States.

@@ -19,6 +19,24 @@
     std::unique_ptr<char[]> copy(new char[n]);
     std::memcpy(copy.get(), text, n);
     return copy;
+}
+
+// Assigns both arrays or, when memory runs out, leaves the contents of both as they were. Growing keeps
+// the old values in front and shrinking never throws, so the values can be put back if the states fail.
+void AssignBoth(UArraySmall<double, 0>& values, const UArraySmall<double, 0>& newValues,
+                UArraySmall<bool, 0>& states, const UArraySmall<bool, 0>& newStates) {
+    const std::uint32_t before = values.Count();
+    const std::uint32_t after = newValues.Count();
+    if (after > before) values.SetCount(after);
+    try {
+        states = newStates;
+    } catch (...) {
+        values.SetCount(before);
+        throw;
+    }
+    values.SetCount(after);
+    for (std::uint32_t i = 0; i < after; ++i)
+        values.Get(i) = newValues.Get(i);
 }
 
 GPSPoint Combined(const UVector::Coord3& position, const UVector::Coord3& second) {
@@ -43,20 +61,22 @@
       Sections(other.Sections), Time(other.Time), Values(other.Values), States(other.States) {}
 
 // Also serves temporaries, as no move assignment is declared: assigning a sum duplicates its
-// texts.
+// texts. When memory runs out the exception passes on and this point keeps its old contents.
 GPSPoint& GPSPoint::operator=(const GPSPoint& other) {
     if (this == &other) return *this;
+    // Whatever allocates comes first; nothing after AssignBoth can throw.
+    std::unique_ptr<char[]> label = Duplicate(other.label_.get());
+    std::unique_ptr<char[]> text2 = Duplicate(other.text2_.get());
+    AssignBoth(Values, other.Values, States, other.States);
     UVector::Coord3::operator=(other);
     Value = other.Value;
     HasValue = other.HasValue;
     Second = other.Second;
     Flags = other.Flags;
-    label_ = Duplicate(other.label_.get());
-    text2_ = Duplicate(other.text2_.get());
+    label_ = std::move(label);
+    text2_ = std::move(text2);
     Sections = other.Sections;
     Time = other.Time;
-    Values = other.Values;
-    States = other.States;
     Word = other.Word;
     Index1 = other.Index1;
     Index2 = other.Index2;
